In the named mutex tests, the case for a holder that dies mixes its scenario with fork, pipe and kill handling. If its checks on the child's report fail, the test returns before the kill, so the child stays behind in pause(). If the child dies before reporting, the parent waits on the pipe forever. Two tests also spell out the lock file path by hand. Make the dying-holder test read as its scenario, keep each existing check, leave no child process behind when the test stops early, and express the lock file location once.

The dying-holder test does two jobs at once. It describes a scenario: another process holds "dying", that process is killed, and the name becomes free. It also implements the machinery for that scenario, which means a pipe, a fork, a child branch, a one-byte report, a kill, a waitpid and two closes. The machinery takes up most of the body, so the few expectations about TNamedMutex are hard to pick out.

The layout also causes a cleanup problem. Once fork succeeds, ASSERT_EQ on the read and ASSERT_EQ on ok can both return from the test body. The kill and waitpid calls come later, so neither runs in that case. The child reaches pause() whether or not it got the mutex, so after such a failure it stays alive with nobody left to end it. A leftover child that inherited the test's output could probably also keep a test runner waiting.

A second weakness is in the pipe. The parent keeps its own copy of ready[1] open while it reads from ready[0]. A read on a pipe reports end of file only when every write descriptor is closed. If the child dies before it writes its byte, the parent's own descriptor keeps the pipe open and the read blocks forever, so the test hangs where it should fail.

I move the process handling into the NamedMutexTest fixture. StartHolder forks the child and waits for its report, KillHolder kills and reaps it, and TearDown calls KillHolder. GoogleTest runs TearDown after a fatal failure in the test body, so cleanup no longer depends on how far the body got. A separate RAII class for the child would also work, but a constructor cannot use the ASSERT macros, because they return a value-less void expression. I would then have to fold the pipe, fork, read and report checks into one flag. A void fixture method keeps the four checks separate, each with its own failure message.

An ASSERT inside a helper returns only from that helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE. Without it, a failed start would let the test continue to IsHeld("dying") and add misleading failures to the real one. In the child, StartHolder never returns to the test: that branch ends in pause() and then _exit(0), as it does today, and I keep the comments that explain both calls.

Take a child whose CreateOwned does not return Created. It writes '0' and goes into pause(). Under the present lines, the read returns 1, ASSERT_EQ(ok, '1') fails, the test returns, and the child is left running. Under the new lines, the same check fails inside StartHolder and the test stops at ASSERT_NO_FATAL_FAILURE. TearDown then finds a positive holder_, sends SIGKILL and reaps the child.

Now take a child that dies before writing. Today the read never returns, because the parent still holds ready[1]. In StartHolder, the parent closes ready[1] right after the fork, so the read returns 0 and ASSERT_EQ(got, 1) fails at once. A failed fork follows a similar path: no child exists, the read returns 0, both descriptors are closed, and ASSERT_GE(holder_, 0) is the first check to fail. That is why the closes come before the three assertions.

KillHolder needs one guard that matters a great deal. holder_ starts at -1, and fork also returns -1 on failure, while kill with a pid of -1 signals every process the caller is allowed to signal. TearDown runs for tests that never start a child, so KillHolder returns early unless holder_ is positive. It also sets holder_ back to -1 after waitpid. The test calls KillHolder itself, so the later call from TearDown does nothing and cannot hit a recycled pid. The fixture tracks one holder at a time, which is enough for this scenario.

The lock file path is a smaller duplication. One test builds root_.Path() / "locks" / (name + ".lock"), and another builds the same directory with the literal "Global_alpha.lock". LockFileExists takes the file name without its extension and adds the directory and ".lock" itself. For "Global_alpha" it checks locks/Global_alpha.lock under the temporary root, which is the file checked now. The caller still writes the underscore explicitly, so the expectation that a backslash is replaced stays visible in the test and is not computed by the helper.

The assertions about the mutex itself should keep their meaning. While the child lives, IsHeld("dying") is true and a second object gets AlreadyExists. After KillHolder, IsHeld is false and the same object gets Created. KillHolder still waits for the child before it returns, so the kernel has released the child's lock by the time those last two expectations run. The SIGKILL comment stays above the call, because it explains why the freed name proves that the holder's death released it.

@@ -19,6 +19,47 @@
 
 class NamedMutexTest : public ::testing::Test {
  protected:
+  // Runs after a failed ASSERT too, so a test that stops early leaves no child behind.
+  void TearDown() override { KillHolder(); }
+
+  bool LockFileExists(const std::string& stem) const {
+    return std::filesystem::exists(root_.Path() / "locks" / (stem + ".lock"));
+  }
+
+  // Starts a child process that holds the mutex until KillHolder. The child signals through the
+  // pipe once it holds the mutex, so the test never checks before the lock is taken.
+  void StartHolder(const std::string& name) {
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    holder_ = fork();
+    if (holder_ == 0) {
+      TNamedMutex held(name);
+      char ok = held.CreateOwned() == TNamedMutex::TCreateResult::Created ? '1' : '0';
+      (void)!write(ready[1], &ok, 1);
+      // Keeps the child alive, still holding the mutex, until the parent kills it.
+      pause();
+      // _exit skips the atexit handlers and destructors that the child copied from the test process.
+      _exit(0);
+    }
+    // Closed before the read, so that a child that dies early ends the read instead of blocking it.
+    close(ready[1]);
+    char ok = 0;
+    const ssize_t got = read(ready[0], &ok, 1);
+    close(ready[0]);
+    ASSERT_GE(holder_, 0);
+    ASSERT_EQ(got, 1);
+    ASSERT_EQ(ok, '1');
+  }
+
+  void KillHolder() {
+    // A pid of -1 would make kill signal every process it may.
+    if (holder_ <= 0) return;
+    kill(holder_, SIGKILL);
+    waitpid(holder_, nullptr, 0);
+    holder_ = -1;
+  }
+
+  pid_t holder_ = -1;  // the child of StartHolder; -1 when there is none
   TTempDir root_;
   // Declared after root_ so that the directory exists before the variable names it.
   TScopedEnv env_{"QUENLAR_MACHINE_ROOT", root_.Path().string()};
@@ -28,7 +69,7 @@
   const std::string name = "{D338E12F-71C0-4975-9E01-A3AD80B282B2}";
   TNamedMutex first(name);
   ASSERT_EQ(first.CreateOwned(), TNamedMutex::TCreateResult::Created);
-  EXPECT_TRUE(std::filesystem::exists(root_.Path() / "locks" / (name + ".lock")));
+  EXPECT_TRUE(LockFileExists(name));
   EXPECT_TRUE(TNamedMutex::IsHeld(name));
 
   TNamedMutex second(name);
@@ -49,40 +90,20 @@
   EXPECT_EQ(a.CreateOwned(), TNamedMutex::TCreateResult::Created);
   EXPECT_EQ(b.CreateOwned(), TNamedMutex::TCreateResult::Created);
   // A backslash in the name must not become a directory under locks/.
-  EXPECT_TRUE(std::filesystem::exists(root_.Path() / "locks" / "Global_alpha.lock"));
+  EXPECT_TRUE(LockFileExists("Global_alpha"));
 }
 
 TEST_F(NamedMutexTest, AHolderThatDiesFreesTheMutex) {
-  // The child signals through the pipe once it holds the mutex, so the parent never checks before
-  // the lock is taken.
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    TNamedMutex held("dying");
-    char ok = held.CreateOwned() == TNamedMutex::TCreateResult::Created ? '1' : '0';
-    (void)!write(ready[1], &ok, 1);
-    // Keeps the child alive, still holding the mutex, until the parent kills it.
-    pause();
-    // _exit skips the atexit handlers and destructors that the child copied from the test process.
-    _exit(0);
-  }
-  char ok = 0;
-  ASSERT_EQ(read(ready[0], &ok, 1), 1);
-  ASSERT_EQ(ok, '1');
+  ASSERT_NO_FATAL_FAILURE(StartHolder("dying"));
   EXPECT_TRUE(TNamedMutex::IsHeld("dying"));
   TNamedMutex other("dying");
   EXPECT_EQ(other.CreateOwned(), TNamedMutex::TCreateResult::AlreadyExists);
 
   // SIGKILL lets the child run no release code, so any freeing shown below happens only because
   // the holder died.
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
+  KillHolder();
   EXPECT_FALSE(TNamedMutex::IsHeld("dying"));
   EXPECT_EQ(other.CreateOwned(), TNamedMutex::TCreateResult::Created);
-  close(ready[0]);
-  close(ready[1]);
 }
 
 TEST_F(NamedMutexTest, AnUnusableMachineRootFails) {
